A failed run of WriteDemoContent can ruin a content folder that was good before. Output files are overwritten one at a time while later ones are still being encoded. An encoder failure therefore leaves new files beside old ones, and a full disk leaves a truncated file under its final name.

If any part of the content cannot be encoded, or its bytes cannot be stored, the content files already in the folder should stay as they were, with no partial output left behind. The reason must still name the affected file. A storage failure for the scene file may be worded like that of any other file.

WriteDemoContent interleaves making content with storing it. It writes the scene, then the override text, then encodes and writes each texture in turn, and finally synthesizes and encodes the soundtrack. Each step goes straight to the final path, and the comment above the function says that it stops at the first failure and leaves the files already written in place. That is harmless in an empty folder, but MakeFolder deliberately accepts folders that exist, so running again over earlier output is an expected use.

The second half of the problem is in WriteBytes. It opens the final path with mode "wb", which truncates whatever was there before a single new byte is stored. If fwrite then comes up short or fclose fails, the function returns "cannot write" plus the path, but the damaged file keeps its proper name. Someone looking at the folder later cannot tell it from a good one. The generator program passes its folder argument directly to this function, so a repeated run over the same folder takes exactly this path.

Take a folder with a complete set from an earlier run, and suppose EncodeMp3 fails. Today the scene, the override file and all textures have been replaced by then, while soundtrack.mp3 is still the old one. The caller gets false with "soundtrack: " and the reason, and the folder holds a mixture of two runs. With the new order nothing has been opened for writing at that point, so the caller gets the same false and the same text, and the earlier set is intact.

Now suppose a texture named a.qor encodes to 1000 bytes and the disk accepts only 600. Today the old a.qor is truncated first, and the path ends up holding at most those 600 bytes. In the new code the short write hits a.qor.part, the temporary files are deleted, and the old a.qor is never touched. The message is still "cannot write" followed by the path of a.qor, because I build it from the final path and not from the temporary one.

So I split the work into two stages. First, every part is encoded into an OutputFile, which holds the final path and the bytes. Then WriteFiles stores all of them under temporary names, and it starts renaming only once every one has been written and closed successfully. Renaming each file as soon as it is written would be a smaller change and would cure the truncation, but a failure halfway through the list would still leave a mixed set. Encoding everything first without temporary names has the opposite weakness: encoder failures become harmless, but a full disk still truncates.

The scene is the one file that does not go through WriteBytes today, since SceneWriteFile opens the path itself. SceneWrite gives the same scene as bytes in a vector, with the same zero-for-success convention and a reason string, so the scene can join the list like the rest. Failures to serialize it keep the "scene: " prefix. A failure to store it now comes from the shared code and reads "cannot create" or "cannot write" plus the path, without that prefix. I accept this, because the path already says which file is meant.

The renames themselves can fail, for example when a directory occupies one of the final names. Several renames cannot be made atomic together, so files renamed before that point stay replaced, and the comment above WriteDemoContent has to say so. Each file that was moved is still complete. For this case I use the "cannot create" text, which is also what fopen on such a directory leads to today for the files that WriteBytes handles. The temporary files that have not been renamed are deleted here as well.

Cleanup simply walks the whole list and calls std::remove on every temporary name. Some of those names may not exist, because writing stopped early or the file has already been renamed, and std::remove then just returns an error that I ignore. The temporary file sits beside its target, which keeps the rename inside one directory. A rename also swaps the directory entry instead of rewriting the old file, so an existing read-only file or a symbolic link at the final path is replaced and not written through.

Holding all the encoded files in memory costs more than holding one at a time, but these are the compact results for a single demo, so I consider that acceptable. Moving the vectors into the list avoids copying the large ones. One assumption needs checking: texture file names must be distinct, because two entries with the same path would share a temporary file and the second rename would fail. They are probably distinct already, since each name identifies one texture of the scene.

A test can fill a folder once, put a directory in the place of one texture's temporary name, and run again. The run must return false, the reason must contain the final path, and the other files must keep their previous bytes, which the test can mark beforehand to make a replacement detectable. A successful run should leave no name ending in ".part". It is also worth checking that a second successful run over the same folder replaces altered files with the proper content.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace MoxContent {
 
@@ -31,13 +33,43 @@
   return Fail(error, "cannot create the folder " + path);
 }
 
-bool WriteBytes(const std::string& path, const void* data, size_t size, std::string* error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return Fail(error, "cannot create " + path);
-  const bool ok = std::fwrite(data, 1, size, f) == size;
+// One file of the content, complete in memory. Its bytes go to the temporary name first, so that a
+// failed write never damages what `path` holds.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  std::string TemporaryPath() const { return path + ".part"; }
+};
+
+// Temporary files that were never written, or are already renamed, are simply not found.
+void RemoveTemporaries(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) std::remove(file.TemporaryPath().c_str());
+}
+
+// The reasons name the final path, the one the caller knows.
+bool WriteTemporary(const OutputFile& file, std::string* error) {
+  FILE* f = std::fopen(file.TemporaryPath().c_str(), "wb");
+  if (!f) return Fail(error, "cannot create " + file.path);
+  const bool ok = std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
   // fclose comes first in the test so that the file is closed even after a short write. It also
   // flushes buffered bytes, so a full disk may show up only here.
-  if (std::fclose(f) != 0 || !ok) return Fail(error, "cannot write " + path);
+  if (std::fclose(f) != 0 || !ok) return Fail(error, "cannot write " + file.path);
+  return true;
+}
+
+// Renames start only when every file is stored in full, so running out of space replaces nothing.
+// The paths must differ from each other.
+bool WriteFiles(const std::vector<OutputFile>& files, std::string* error) {
+  for (const OutputFile& file : files) {
+    if (WriteTemporary(file, error)) continue;
+    RemoveTemporaries(files);
+    return false;
+  }
+  for (const OutputFile& file : files) {
+    if (std::rename(file.TemporaryPath().c_str(), file.path.c_str()) == 0) continue;
+    RemoveTemporaries(files);
+    return Fail(error, "cannot create " + file.path);
+  }
   return true;
 }
 
@@ -61,7 +93,8 @@
   return Fail(error, reason.c_str() ? reason.c_str() : "cannot encode");
 }
 
-// Stops at the first failure and leaves the files already written in place.
+// Encodes everything before it writes anything. A failure to encode or to store a file leaves the
+// earlier content as it was; only a failed rename can leave some files replaced and others not.
 bool WriteDemoContent(const std::string& folder, std::string* error) {
   const std::string sceneFolder = folder + "/skellington";
   if (!MakeFolder(folder, error) || !MakeFolder(sceneFolder, error)) return false;
@@ -73,24 +106,27 @@
   // `error`.
   std::string why;
   if (!builder.Build(model, &why)) return Fail(error, "scene: " + why);
+  std::vector<OutputFile> files;
+  std::vector<uint8_t> scene;
   // Zero means success here, unlike the bool results around it.
-  if (SceneWriteFile(model, (sceneFolder + "/skellington.MOX").c_str(), SceneWriteOptions(), &why) != 0)
-    return Fail(error, "scene: " + why);
+  if (SceneWrite(model, scene, SceneWriteOptions(), &why) != 0) return Fail(error, "scene: " + why);
+  files.push_back({sceneFolder + "/skellington.MOX", std::move(scene)});
 
   const std::string aug = DemoOverrideText();
-  if (!WriteBytes(sceneFolder + "/skellington.aug", aug.data(), aug.size(), error)) return false;
+  files.push_back({sceneFolder + "/skellington.aug", std::vector<uint8_t>(aug.begin(), aug.end())});
 
   for (const DemoTexture& t : DemoTextures()) {
     std::vector<uint8_t> file;
     if (!EncodeDemoTexture(t, &file, &why)) return Fail(error, t.fileName + ": " + why);
-    if (!WriteBytes(sceneFolder + "/" + t.fileName, file.data(), file.size(), error)) return false;
+    files.push_back({sceneFolder + "/" + t.fileName, std::move(file)});
   }
 
   StereoBuffer pcm;
   SynthesizeSoundtrack(SoundtrackDesc{}, pcm);
   std::vector<unsigned char> mp3;
   if (!EncodeMp3(pcm, Mp3Desc{}, mp3, &why)) return Fail(error, "soundtrack: " + why);
-  return WriteBytes(folder + "/soundtrack.mp3", mp3.data(), mp3.size(), error);
+  files.push_back({folder + "/soundtrack.mp3", std::move(mp3)});
+  return WriteFiles(files, error);
 }
 
 }  // namespace MoxContent
